The check that refuses an assignment to a key column of the current index is buried in four nested levels, where the index lookup, the expression-index exception, the field walk and the error are mixed together. The question "is this column a key of this index?" should be readable by itself, so the rule is easy to review. Which assignments are refused, and with what error, must not change.

Once the index has been fetched with GetIndex, the present code opens a block for a non-null index, inside it a block for an index that is not over an expression, inside that a loop over the fields, and inside that the comparison that returns Stop with kErrInvalidAccess. Two different things are interleaved there. One is a yes-or-no question about the index's fields, and the other is the decision to refuse the write and name the index. The reader has to pass the expression exception and the 14-bit mask before learning what the block is for.

I separate the question from the decision. A small free function, IsKeyColumn, goes beside Decimal16 in the anonymous namespace and answers whether a column is among an index's key fields. It needs nothing from the assignment object, so a private member would only suggest a dependency that does not exist. With early returns, the expression case becomes one line at the top and the loop stands one level deep. The assignment code is left with a single condition: there is an index, and the column is one of its keys.

The function takes the relation as well as the fields, because the limit given to FieldsCount is relation.MaxIndexFields() - 1. Passing the finished number would make the caller compute a limit that only the field walk uses, and it would do so even for an expression index, where the present code does not ask for it. I keep the order of the calls as it is: RawColumn for field 1 comes first, and the count is taken only when that entry is not kExpressionColumn. The null test also stays ahead of index->Fields(), now through the short circuit of &&.

Take an index whose two raw entries are 0x8003 and 0x0005, and assume FieldsCount gives 2. For column 3, the present loop masks the first entry to 3, finds it equal and returns kErrInvalidAccess with the index's name. With the new code, IsKeyColumn returns true at the same entry and the caller returns the same code and text. For column 4, the entries mask to 3 and 5, so the present loop runs out and control leaves the block. The new function returns false and control leaves in the same way. If the first entry is kExpressionColumn, neither form compares any column.

No signature that other files use is affected, and the comments on the mask and on expression indexes move with the code they explain. Tests should pin down the behaviour rather than the helper: a key column in first and in later position is refused with the index's name, an entry with high bits set still matches its column, a column outside the key goes through, and an expression index refuses nothing at this point. The existing assignment tests probably cover part of this, which still has to be checked.

@@ -56,6 +56,19 @@
 namespace {
 
 std::u16string Decimal16(int64_t n) { return os::AnsiToWide(std::to_string(n)); }
+
+// Whether Column is one of the key fields in Fields, the field list of an index of Relation.
+bool IsKeyColumn(TCvdRelation& relation, const TCvdIndexFields& fields, uint16_t column) {
+  // An index over an expression names no columns to compare, so it has no key column here.
+  if (index_fields::RawColumn(fields, 1) == index_fields::kExpressionColumn) return false;
+  const int count = index_fields::FieldsCount(fields, relation.MaxIndexFields() - 1);
+  for (int i = 1; i <= count; ++i) {
+    // Only the low 14 bits of the raw entry are the column number: 0x8003 and 0x0003 both
+    // stand for column 3.
+    if ((index_fields::RawColumn(fields, i) & 0x3FFF) == column) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -215,19 +228,8 @@
     // A record number of 0 or one beyond the last record skips the test.
     const auto indexNo = static_cast<int16_t>(accessor->IndexNo());
     TCvdIndexFile* index = relation.GetIndex(indexNo);
-    if (index != nullptr) {
-      const TCvdIndexFields& fields = index->Fields();
-      // An index over an expression names no columns to compare, so it is passed over.
-      if (index_fields::RawColumn(fields, 1) != index_fields::kExpressionColumn) {
-        const int count = index_fields::FieldsCount(fields, relation.MaxIndexFields() - 1);
-        for (int i = 1; i <= count; ++i) {
-          // Only the low 14 bits of the raw entry are the column number: 0x8003 and 0x0003 both
-          // stand for column 3.
-          if ((index_fields::RawColumn(fields, i) & 0x3FFF) == column) {
-            return Stop(kErrInvalidAccess, os::AnsiToWide(index->Name()));
-          }
-        }
-      }
+    if (index != nullptr && IsKeyColumn(relation, index->Fields(), column)) {
+      return Stop(kErrInvalidAccess, os::AnsiToWide(index->Name()));
     }
   }
   // i. The write.
